Several recording tests accept a result on its length alone. The tests for wrong headers and for Windows device names would pass on silence of the right duration. The test for a recording split into parts joins two identical parts into a WAV file, so it cannot notice parts joined in the wrong order. These tests should also check that the recorded tone is still there. The split-recording test should cover parts that differ, every output format, and a part whose header counts too little audio. Losing or reordering a sermon is the failure that matters most here.

These tests exist to show that recordings arrive whole, but three of them measure something weaker. The header test compares `duration_of(output)` with `converted` and then looks at the note. The device-name test compares the duration with 2.0 seconds. The test for parts compares a frame count. None of the three looks at a sample value, so a result with the right length and the wrong content passes.

The header test is where this matters most. Its rows describe headers that count 2 seconds, 0 bytes or 0xFFFFFFFF bytes for a minute of audio. The interesting part of the result is therefore what comes after the point where the header stops counting. A conversion that padded the rest with silence would still be 60 seconds long and would still satisfy the 0.25 second tolerance.

The test for parts has a second weakness: its input. Both files are written from the same `part`, 1.5 seconds at 44100 Hz with the same tones. Swapping them changes nothing, and neither does joining the first file to itself. The expected count of 2 * 66150 frames, which is 132300, comes out in all of those cases. It also covers WAV output only, and only parts whose headers are right.

The measuring tool is already in the test library. `test::tone_amplitude` gives the amplitude of one frequency in one channel, over the half second that starts 0.25 s into the decoded audio. That start is fixed, so by itself it always looks at the beginning of a result, which is the part least likely to be lost. I need the same measurement at a later position.

I get that with a small local helper, `level_before`, which copies the decoded audio, drops everything up to 1.5 s before a given end, and passes the remainder to `tone_amplitude`. The measured half second then runs from 1.25 s to 0.75 s before that end. I could instead give `tone_amplitude` a start parameter, but that would change a shared header for the sake of this one file, and slicing the samples is enough.

The distance from the end is deliberate. The header test tolerates a result up to a quarter of a second off, because MP3 adds its encoder's delay and padding. A window touching the last sample could then run past the audio, or across a boundary between two parts. With 0.75 s of clearance, such a shift leaves the window inside the stretch I mean to measure.

For the comparison I use a second helper, `matches_amplitude`, with a tolerance of 3 dB around the amplitude the recording was written with. Exact equality is out of the question after a lossy encoder. Silence, noise or another tone lies far outside 3 dB, while the small level change of an encoder should stay within it. If the measurement yields no number at all, the comparison is false and the test fails, which is what I want.

The header table needs a known tone, so `minute` now names 440 Hz. Every row is built from `minute` directly or through `large`, so all of them inherit it. 440 Hz is well below the 4 kHz that an 8 kHz recording can carry. The test reads the frequency and amplitude back from the fetched `wav`, so the row and the check cannot drift apart.

Take the row for a header never brought up to date. The file holds 60 seconds and its header counts 2. Under the present check, a result with 2 seconds of tone and 58 seconds of silence has a duration of 60 and passes. Under the new check the window lies between 58.75 s and 59.25 s, where the level has to be near -12 dB, the level of the default amplitude of 0.25. Silence there fails. For the file cut off after 20 seconds, the window moves to between 18.75 s and 19.25 s.

The device-name test needs only one more check. Its input comes from FFmpeg's `sine` source at 440 Hz, whose documented amplitude is 1/8, or about -18 dB. I expect that level near the end of the 2 second result. This keeps a silent file of the right length from passing as proof that FFmpeg reached `aux.wav` rather than a device. The check sits before the `rm` call, as the duration check already does.

For the parts I write three files that differ in both length and tone: 3.0 s at 440 Hz, 4.0 s at 1000 Hz and 3.5 s at 2500 Hz. Together they last 10.5 s, which is 463050 frames at 44100 Hz. After the join I measure each part's tone before that part's own end, so the windows start at 1.75 s, 5.75 s and 9.25 s. If the first two parts were swapped, the first window would hold 1000 Hz instead of 440 Hz and the check would fail, although the frame count would still be right.

The formats become rows of a table: WAV, FLAC, MP3 and Ogg Vorbis. WAV and FLAC keep the exact frame comparison, so the strictness of the present check is not lost. For the other two I allow a quarter of a second, as the header test does for MP3, and I let `is_lossy_format` decide which rule applies, so the test does not carry its own list of lossy formats.

Three more rows give the first, the middle or the last part a header that counts only its first second. The engine documents that a recording's length is the sum of its parts and that FFmpeg is told to read past a header that counts too little, so the whole 10.5 s is the right expectation for these rows too. Each part's window starts at least 1.75 s into that part, beyond what the stale header counts. I do not assert the wording of the note here, since the header test already checks that text for single files.

I also turn the outcome comparison into a `QVERIFY2` that prints `result.error`. The condition is the same as before, but a failing row now shows the German reason instead of only a mismatched enum value. The output name follows the format, and the WAV rows overwrite each other's `ganz.wav`, which the default audio settings allow. The comment at the top of the file gets a sentence saying that content counts as well as length.

@@ -1,7 +1,8 @@
 // The files that field recorders and mixing desks write, converted whole: headers that count
 // too little or nothing, sizes wrapped past 4 GiB, chunks cut off after the audio, multitracks
 // without channel positions, float overs, 24 valid bits in 32-bit containers, the recording's
-// own notes, and a recording split into parts.
+// own notes, and a recording split into parts. A result of the right length may still hold
+// silence or the wrong part, so the recording's tone is looked for near the end as well.
 #include "recorder_wav.h"
 #include "test_support.h"
 #include "wavrel_converter/common/error.h"
@@ -32,6 +33,20 @@
         .toDouble();
 }
 
+// The level in dB (0: full scale) of a tone in one channel shortly before `end`, in seconds:
+// measured from 1.25 s to 0.75 s before it, clear of an encoder's delay and of the next part.
+double level_before(const test::DecodedAudio& audio, double end, int channel, double frequency) {
+    test::DecodedAudio last = audio;
+    last.samples = audio.samples.mid(qsizetype((end - 1.5) * audio.sample_rate) * audio.channels);
+    return 20 * std::log10(test::tone_amplitude(last, channel, frequency));
+}
+
+// Whether a level is that of a tone recorded with this amplitude; a lossy encoder may change
+// it a little.
+bool matches_amplitude(double level, double amplitude) {
+    return qAbs(level - 20 * std::log10(amplitude)) < 3.0;
+}
+
 // The tags of a result as FFmpeg reads them, names and values on one line each.
 QString tags_of(const QString& path) {
     return test::run_tool("ffprobe", {"-v", "error", "-show_entries", "format_tags:stream_tags",
@@ -69,7 +84,7 @@
         QTest::addColumn<RecorderWav>("wav");
         QTest::addColumn<double>("converted");
         QTest::addColumn<QString>("note_start");
-        RecorderWav minute{.sample_rate = 8000, .channels = 1, .seconds = 60.0};
+        RecorderWav minute{.sample_rate = 8000, .channels = 1, .seconds = 60.0, .tones = {440}};
         RecorderWav stale = minute;
         stale.header_data_size = test::data_bytes(minute, 2.0);
         QTest::newRow("header never brought up to date")
@@ -114,6 +129,10 @@
         // MP3 at 8 kHz adds its encoder's delay and padding, a quarter of a second at most.
         QVERIFY2(qAbs(duration_of(output) - converted) < 0.25,
                  qPrintable(QString::number(duration_of(output))));
+        // The end of the result is the recording's own sound, not silence that fills it up.
+        const double level =
+            level_before(test::decode_audio(output), converted, 0, wav.tones.constFirst());
+        QVERIFY2(matches_amplitude(level, wav.amplitude), qPrintable(QString::number(level)));
         QVERIFY2(note_start.isEmpty() ? note.isEmpty() : note.startsWith(note_start),
                  qPrintable(note));
     }
@@ -314,26 +333,68 @@
 
         QVERIFY2(qAbs(duration_of(output) - 2.0) < 0.1,
                  qPrintable(QString::number(duration_of(output))));
+        // FFmpeg's sine source has an amplitude of 1/8.
+        const double level = level_before(test::decode_audio(output), 2.0, 0, 440);
+        QVERIFY2(matches_amplitude(level, 0.125), qPrintable(QString::number(level)));
         test::run_tool("rm", {input});
     }
 
-    // The parts a recorder split one recording into become one output as long as all of
-    // them together.
+    // The parts a recorder split one recording into become one output: as long as all of
+    // them together, in their order, and each part whole, also one whose header counts only
+    // its first second.
+    void parts_of_one_recording_become_one_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("stale_part");
+        for (const QString format : {"wav", "flac", "mp3", "ogg"}) {
+            QTest::addRow("to %s", qPrintable(format)) << format << -1;
+        }
+        QTest::newRow("first header never brought up to date") << "wav" << 0;
+        QTest::newRow("middle header never brought up to date") << "wav" << 1;
+        QTest::newRow("last header never brought up to date") << "wav" << 2;
+    }
+
     void parts_of_one_recording_become_one() {
-        const QString first = dir_.filePath("teil1.wav");
-        const QString second = dir_.filePath("teil2.wav");
-        const RecorderWav part{.sample_rate = 44100, .seconds = 1.5};
-        test::write_recorder_wav(first, part);
-        test::write_recorder_wav(second, part);
-        const QString output = dir_.filePath("ganz.wav");
+        QFETCH(QString, format);
+        QFETCH(int, stale_part);
+        const int rate = 44100;
+        // Each part has its own length and tone, so that none can stand for another.
+        QList<RecorderWav> parts{{.sample_rate = rate, .seconds = 3.0, .tones = {440}},
+                                 {.sample_rate = rate, .seconds = 4.0, .tones = {1000}},
+                                 {.sample_rate = rate, .seconds = 3.5, .tones = {2500}}};
+        if (stale_part >= 0) {
+            parts[stale_part].header_data_size = test::data_bytes(parts[stale_part], 1.0);
+        }
+        QStringList files;
+        double whole = 0.0;
+        for (const RecorderWav& part : std::as_const(parts)) {
+            files << dir_.filePath(QString("teil%1.wav").arg(files.size() + 1));
+            test::write_recorder_wav(files.constLast(), part);
+            whole += part.seconds;
+        }
+        const QString output = dir_.filePath("ganz." + format);
         OutputRun run;
         const ConversionResult result =
-            convert_entry_to(FileEntry{first, {}, {second}}, 0, output, {}, {}, std::nullopt,
-                             tools_, {.output_format = "wav"}, 0, {}, {}, run);
-
-        QCOMPARE(result.outcome, Outcome::ok);
+            convert_entry_to(FileEntry{files.constFirst(), {}, files.mid(1)}, 0, output, {}, {},
+                             std::nullopt, tools_, {.output_format = format}, 0, {}, {}, run);
+
+        QVERIFY2(result.outcome == Outcome::ok, qPrintable(result.error));
         const test::DecodedAudio joined = test::decode_audio(output);
-        QCOMPARE(joined.frames(), qsizetype(2 * 66150));
+        const qsizetype frames = qsizetype(whole * rate);
+        if (is_lossy_format(format)) {
+            // The encoder's delay and padding, a quarter of a second at most.
+            QVERIFY2(qAbs(joined.frames() - frames) < rate / 4,
+                     qPrintable(QString::number(joined.frames())));
+        } else {
+            QCOMPARE(joined.frames(), frames);
+        }
+        double end = 0.0;
+        for (const RecorderWav& part : std::as_const(parts)) {
+            end += part.seconds;
+            const int tone = part.tones.constFirst();
+            const double level = level_before(joined, end, 0, tone);
+            QVERIFY2(matches_amplitude(level, part.amplitude),
+                     qPrintable(QString("%1 Hz before %2 s: %3 dB").arg(tone).arg(end).arg(level)));
+        }
     }
 };
 
